When a standalone sprite is flagged for reload, standaloneTexture should read its picture from disk again whether the file is in data/effects or data/images. Today a picture cached from data/images stays stale and its flag stays set. A flag set before the first load also causes a needless second read. One flagged use should mean one fresh read and leave the flag cleared.

standaloneTexture only looks at isReloadPending inside the branch where the cache already holds a texture under the data/effects path. In that branch it clears the flag, drops the entry and reads the file again. Every other route ignores the flag. When the picture exists only in data/images, its texture is cached under the images path, so the lookup under the effects path finds nothing. The code then falls through to the images folder and calls addImage, which returns the kept texture for a path it has already read.

Take a sprite with id 12 whose only file is data/images/QNModelSprite_ID12.png. The first call caches that picture. If the file is then replaced and setReloadPending(true) is called, the present code returns the old texture and leaves the flag true, and it does the same on every later call. The opposite waste occurs with an effects file when the flag is set before anything is cached. The first call reads the file but keeps the flag, so the second call drops a texture that is already fresh and reads the same file again.

Both faults have one cause: the flag is handled in the branch for one cache entry, although it belongs to the sprite. I therefore handle the flag before the normal lookup, with both paths already built. A pending reload clears the flag and drops whatever the cache holds for the sprite under either path. With the new lines, sprite 12 gets the replaced picture and its flag becomes false. In the effects example, the second call returns the texture that the first call cached. Using reloadTexture only in the images fallback would refresh sprite 12, but the flag would still need separate clearing on the effects route.

Dropping the images entry even when the effects entry is the one in use matters in a narrower case. If both are cached and the effects file has been deleted, the flagged call returns nullptr, as it does now, without trying the images folder. Because the flag is now spent, the next call reaches the images folder, and it must not find a texture from before the reload there. I keep that nullptr result deliberately, since the existing comment states it as intended. If neither file exists, clearing the flag loses nothing, because both entries are gone and a later call has to read from disk anyway. Unflagged sprites follow the same lookup order as before.

The particle, flag and trail assets take their textures from this function. The cache drops its reference on reload, so they probably retain what they keep, as the effects reload already requires; that is worth checking for pictures from data/images. A test should replace an images-only file, set the flag, and expect new contents and a cleared flag. Another should set the flag before the first load and expect two consecutive calls to return the same texture. A third should cover the deleted effects file, expecting nullptr first and then a fresh images picture.

@@ -227,22 +227,28 @@
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     // 64 bytes fit either folder prefix, the sprite prefix, a ten-digit id and ".png".
     char path[64];
+    char imagesPath[64];
     std::snprintf(path, sizeof path, "data/effects/QNModelSprite_ID%u.png", sprite->id());
-    // A cached texture is reused unless its sprite is flagged for reload. In that case the flag is
-    // cleared, the entry is dropped and the effects file is read again. If that file is gone the
-    // result is nullptr, without trying the images folder.
-    if (CCTexture2D* cached = cache->textureForKey(path)) {
-        if (!sprite->isReloadPending()) return cached;
+    std::snprintf(imagesPath, sizeof imagesPath, "data/images/QNModelSprite_ID%u.png", sprite->id());
+    // The reload flag asks for one fresh read, whichever folder holds the picture. It is cleared
+    // here and the entries of both folders are dropped, so no later call finds an old texture.
+    if (sprite->isReloadPending()) {
         sprite->setReloadPending(false);
-        cache->removeTextureForKey(path);
-        return files->isFileExist(path) ? cache->addImage(path) : nullptr;
-    }
+        if (cache->textureForKey(imagesPath)) cache->removeTextureForKey(imagesPath);
+        // A picture that came from the effects folder is read from there again. If that file is
+        // gone the result is nullptr, without trying the images folder.
+        if (cache->textureForKey(path)) {
+            cache->removeTextureForKey(path);
+            return files->isFileExist(path) ? cache->addImage(path) : nullptr;
+        }
+    }
+    if (CCTexture2D* cached = cache->textureForKey(path)) return cached;
     // With nothing cached, the effects folder is tried first, then the images folder under the
     // same file name.
     if (files->isFileExist(path)) {
         if (CCTexture2D* texture = cache->addImage(path)) return texture;
     }
-    std::snprintf(path, sizeof path, "data/images/QNModelSprite_ID%u.png", sprite->id());
-    if (files->isFileExist(path)) return cache->addImage(path);
+    // addImage returns the kept texture when the images file was read before.
+    if (files->isFileExist(imagesPath)) return cache->addImage(imagesPath);
     return nullptr;
 }
